The styler data check treats a decoration's picture as absent unless it is always made. A "Styler_Background" that is optional, loads on demand, or is a drawn object of another type is therefore refused with the bare "no picture" detail, which sends the data author looking for an object that is there. The detail should go on to give the reason.

Optional corner glints are also skipped, although they are shown outside low performance mode. A missing "ani_Corner" should be refused for them too, with a note that these glints are optional. Existing details for plainly missing objects should stay as they are.

The check asks one question about every picture of a decoration, and HoldsPicture answers it with a bool. It tries the types in kPictureTypes and returns true only when index.Find gives LayoutObjectPresence::Found. The index knows more than that: it also answers LoadsOnDemand, for an object that stands as a placeholder until something loads it, and Optional, for one that is not made in low performance mode. HoldsPicture folds both into the same false as Missing.

For the background, that verdict is right but its explanation is poor. A screen's lookup cannot rely on an optional or on-demand picture, so the refusal under StylerDecorationMissing has to stay. The detail, however, says there is no picture "Styler_Background" in the decoration, while the data author can open the decoration and see one there. The thing to fix is how the object is loaded, and the message does not say so.

The same happens when "Styler_Background" exists but is, for example, a text object. The styler needs one of the picture types, so the refusal is correct, but again the author reads that nothing is there. The index can answer this case as well, because Find accepts a base type, and "TObject" matches every loaded type that draws.

For the glints, the loss of information causes a missed failure, not merely a vague one. The loop over kLights calls CheckCornerAnimation only for a light that HoldsPicture accepts. An optional light is made whenever the game is not in low performance mode, and then it needs ani_Corner like any other glint. Today a decoration whose lights are all optional passes even when the animation is gone.

I therefore replace the bool with a small result, PictureLookup, that keeps the matching type and its presence. FindPicture tries all of kPictureTypes and keeps the best answer. Its callers then decide for themselves: the background needs Found, while the glints need Found or Optional. Keeping the bool and adding a second function for the optional case would walk the same types twice and still leave the message without a type to name.

"Best" needs an explicit order, because an id may appear under more than one type. RankPresence puts Found first, then Optional, then LoadsOnDemand, then Missing. Optional ranks above LoadsOnDemand because an optional object is made by the engine in at least one performance mode, while an on-demand one waits for something to load it. I write the order as a switch instead of relying on the enum's numeric values, since its declaration order is not this ranking. On a tie, the strict comparison keeps the type that comes first in kPictureTypes.

There is an existing helper, DescribeAbsence, that words an absence for one type and id. I do not use it here, because the present detail speaks of a "picture", not of one type, and that wording should survive for a background that is simply missing. Instead I keep the present sentence as the beginning of the detail and add a reason after a colon when there is one. Anything that matches on the start of the text continues to match.

Take a decoration project/BackgroundStyler whose only "Styler_Background" is an optional TImage. Today the detail is: no picture "Styler_Background" in project/BackgroundStyler. With the new code the same sentence continues with ": its TImage is optional and not made in low performance mode". For an on-demand TPackedImage the ending is ": its TPackedImage loads on demand". The rule and the place of the failure are the same in both cases.

If the object is a text instead, none of the picture types matches, so the lookup stays Missing and its type stays null. DescribePictureAbsence then asks for "TObject" under the same id and, when that is not Missing, says that the object of that id is none of TImage, TPackedImage, TTiledImage, TSpriteAni. The list is built from kPictureTypes, so it cannot drift from what the lookup accepts. When nothing that draws has the id, the reason is empty and the detail is exactly today's.

For the glints, take a decoration whose only light is an optional "Styler_CornerTR_Light", with popup animations that lack ani_Corner. Today HoldsPicture returns false for all three lights, CheckCornerAnimation never runs and nothing is reported. With the new code FindLights returns Optional, the library is opened and a StylerAnimationMissing failure is added. Its detail ends with ", which are made outside low performance mode only", so the author knows in which mode to look for the fault.

The loop currently stops at the first light found, which also ensures that the animation is checked once per decoration. I keep that property by reducing all the lights to a single presence before making one call. It matters that FindLights considers every light instead of stopping at the first usable one: if the first light is optional and the second is always made, the result is Found and the text is the one used today, without the remark about the performance mode.

A light that only loads on demand still does not trigger the animation check. The index describes such an object as a placeholder of another type, so the styler's lookup probably never gets a glint to animate there. Demanding the animation for it would refuse data on a guess.

CheckCornerAnimation gains the presence as a parameter, and only the detail for the absent animation uses it. The branch for a library that cannot be opened still reports the engine's own message, but it can now be reached for optional glints as well. That is intended, because a library that does not open leaves those glints without their animation too. CheckCornerAnimation sits in the unnamed namespace, and the public entry point keeps its signature, so callers need no change.

Tests should pin the background details for an optional, an on-demand and a wrongly typed object, along with the unchanged text for one that is absent. They should also cover an id held twice, once optional and once always made under another type, which must produce no background failure. For the glints I want three cases without ani_Corner: only optional lights, which must fail with the remark; a mix of optional and always made lights, which must fail once with today's text; and only on-demand lights, which must add no animation failure.

@@ -19,11 +19,16 @@
 // The styler sets the shown part of its background and border pieces: each
 // must be one of the picture objects.
 constexpr const char* kPictureTypes[] = {"TImage", "TPackedImage", "TTiledImage", "TSpriteAni"};
-// The corner glint pictures; any one of them makes the decoration need the corner animation.
+// The picture without which a screen that shows its styler's background throws.
+constexpr const char kBackground[] = "Styler_Background";
+// The corner glint pictures; any one of them that is made, be it only outside low performance
+// mode, makes the decoration need the corner animation.
 constexpr const char* kLights[] = {"Styler_CornerTR_Light", "Styler_CornerBL_Light",
                                    "Styler_Corner_Button_Light"};
 constexpr const char kPopupAnimations[] = "development/Screens/PopupTransition";
 constexpr const char kCornerAnimation[] = "ani_Corner";
+// The base of every object type that draws.
+constexpr const char kDrawnType[] = "TObject";
 
 // A styler's name, as a layout's "Styler" gives it, and its decoration.
 struct Decoration {
@@ -31,17 +36,65 @@
     const char* path;
 };
 
-// Tries each picture type in turn; a match for the id under any one of them is enough.
-bool HoldsPicture(const LayoutObjectIndex& index, const std::string& id) {
+// How a decoration holds a picture: the picture type it was found under (null when missing) and
+// its presence.
+struct PictureLookup {
+    const char* type = nullptr;
+    LayoutObjectPresence presence = LayoutObjectPresence::Missing;
+};
+
+// Orders presences by how much a screen can count on the object: an optional one is made outside
+// low performance mode, one that loads on demand waits for something to load it.
+int RankPresence(LayoutObjectPresence presence) {
+    switch (presence) {
+        case LayoutObjectPresence::Found:
+            return 3;
+        case LayoutObjectPresence::Optional:
+            return 2;
+        case LayoutObjectPresence::LoadsOnDemand:
+            return 1;
+        case LayoutObjectPresence::Missing:
+            break;
+    }
+    return 0;
+}
+
+// Tries every picture type and keeps the match of the highest rank, the first one among equals.
+PictureLookup FindPicture(const LayoutObjectIndex& index, const std::string& id) {
+    PictureLookup best;
     for (const char* type : kPictureTypes) {
-        if (index.Find(type, id) == LayoutObjectPresence::Found) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CheckCornerAnimation(const char* decoration, GameDataFailures& failures) {
+        const LayoutObjectPresence presence = index.Find(type, id);
+        if (RankPresence(presence) > RankPresence(best.presence)) {
+            best = {type, presence};
+        }
+    }
+    return best;
+}
+
+// Why a picture that was not Found is refused although the decoration holds an object of its id;
+// empty when it holds none that draws.
+std::string DescribePictureAbsence(const LayoutObjectIndex& index, const std::string& id,
+                                   const PictureLookup& picture) {
+    if (picture.presence == LayoutObjectPresence::Optional) {
+        return std::string("its ") + picture.type + " is optional and not made in low performance mode";
+    }
+    if (picture.presence == LayoutObjectPresence::LoadsOnDemand) {
+        return std::string("its ") + picture.type + " loads on demand";
+    }
+    if (index.Find(kDrawnType, id) == LayoutObjectPresence::Missing) {
+        return std::string();
+    }
+    std::string types;
+    for (const char* type : kPictureTypes) {
+        types += types.empty() ? "" : ", ";
+        types += type;
+    }
+    return "the object of that id is none of " + types;
+}
+
+// The presence is that of the decoration's glints, Found or Optional; the failure for a missing
+// animation tells when they are only optional.
+void CheckCornerAnimation(const char* decoration, LayoutObjectPresence lights, GameDataFailures& failures) {
     const std::string where = std::string(kAnimationsResource) + ": " + kPopupAnimations;
     try {
         const AnimationLibrary library(kPopupAnimations);
@@ -49,7 +102,10 @@
         if (!FindAnimationElement(library.GetEntry(), kCornerAnimation)) {
             failures.push_back(
                 {GameDataRule::StylerAnimationMissing, where,
-                 std::string("no animation \"") + kCornerAnimation + "\" for the glints of " + decoration});
+                 std::string("no animation \"") + kCornerAnimation + "\" for the glints of " + decoration +
+                     (lights == LayoutObjectPresence::Optional
+                          ? ", which are made outside low performance mode only"
+                          : "")});
         }
     } catch (const Exception& failure) {
         // A library that cannot be opened is reported under the same rule, with the engine's
@@ -109,6 +165,18 @@
     }
 }
 
+// The presence of the highest rank among all the corner glints of a decoration.
+LayoutObjectPresence FindLights(const LayoutObjectIndex& index) {
+    LayoutObjectPresence best = LayoutObjectPresence::Missing;
+    for (const char* light : kLights) {
+        const LayoutObjectPresence presence = FindPicture(index, light).presence;
+        if (RankPresence(presence) > RankPresence(best)) {
+            best = presence;
+        }
+    }
+    return best;
+}
+
 // A decoration that is not there matters only to the layouts that name its styler.
 void CheckDecoration(const Decoration& decoration, GameDataFailures& failures) {
     RefCounterPtr<SettingsNode> node;
@@ -123,17 +191,20 @@
         return;
     }
     const LayoutObjectIndex index(*node);
-    if (!HoldsPicture(index, "Styler_Background")) {
-        failures.push_back({GameDataRule::StylerDecorationMissing, decoration.path,
-                            std::string("no picture \"Styler_Background\" in ") + decoration.path});
-    }
-    // The corner animation is checked once per decoration, at the first light found, however many
-    // lights the decoration holds.
-    for (const char* light : kLights) {
-        if (HoldsPicture(index, light)) {
-            CheckCornerAnimation(decoration.path, failures);
-            return;
-        }
+    const PictureLookup background = FindPicture(index, kBackground);
+    if (background.presence != LayoutObjectPresence::Found) {
+        std::string detail = std::string("no picture \"") + kBackground + "\" in " + decoration.path;
+        const std::string reason = DescribePictureAbsence(index, kBackground, background);
+        if (!reason.empty()) {
+            detail += ": " + reason;
+        }
+        failures.push_back({GameDataRule::StylerDecorationMissing, decoration.path, detail});
+    }
+    // The corner animation is checked once per decoration, however many lights the decoration
+    // holds. Optional lights need it too, since they are shown outside low performance mode.
+    const LayoutObjectPresence lights = FindLights(index);
+    if (lights == LayoutObjectPresence::Found || lights == LayoutObjectPresence::Optional) {
+        CheckCornerAnimation(decoration.path, lights, failures);
     }
 }
 
